In the salon's build test, the closing checks claim that every brow strand, pimple and pimple mark is named. In fact they only look the strands up by name and read the pimples' tags. A strand with the wrong picture or an unnamed mark can slip through there. Those checks should confirm the name, field and picture of each strand, pimple, mark and foam spot.

The comment above the closing loops says that nineteen strands and nine pimples with their marks are "every one named", but the code below it proves less. The first loop asks only that a node called `browStrands[i]` exists. It does not compare that node with the `browStrands` field or look at its picture. The second loop reads the tag of `pimples[i]`, so it never looks up a pimple's name and never touches the marks. The foam spots are a similar numbered array, and these loops leave them out as well. The table of expected nodes probably samples such arrays at a few indices, which would leave the middle elements to these loops.

Two examples show the gap. Suppose the build gives `browStrands[2]` the picture `Upr-Hai-2.png` instead of `Upr-Hai-3.png`. Under the present loop `findNamed` returns a node, `EXPECT_NE` is satisfied, and the slip goes unnoticed there. With the stronger check the expected picture for index 2 is `Upr-Hai-3.png`, so `shows` returns false and the test fails with the name in its trace. Now suppose `pimpleMarks[4]` is built without a name. No present loop looks for it, whereas the new lookup returns null, which differs from the field, and the test fails.

I put the three questions into one helper, `expectElement`: the field is set, the node found by name is that field, and the node shows the given picture. The alternative is a row in the table of expected nodes for each element, but a row also needs a position, and I have no grounds for the positions of the middle elements. The names and pictures follow a plain numbering, so a loop states them better than dozens of rows. The strands need slightly more, because their pictures come in four runs of 6, 4, 5 and 4, each numbered from 1. The loop therefore walks the runs with one continuing strand index, and a final check that the index reached 19 keeps the total explicit.

Null pointers need care. If a picture is missing, both the field and the lookup can be null, and comparing them would then succeed. The helper therefore asserts that the field is set before it compares anything. That assertion returns from the helper alone, so the remaining elements are still checked. The present tag check dereferences `pimples[i]` directly. I keep the check that the tag is -1 but skip it for a null pimple, which the helper has already reported as a failure, so the test does not crash.

Nothing that is checked today is lost: a strand that is set and equal to the node found by its name necessarily exists under that name. Pimples and marks use different pictures, `PIMPALS.png` and `PIMPALS-DOT.png`. `shows` compares the end of the file name, and neither of these names ends with the other, so swapping the two is caught too. The comment above the loops has to change along with them, so that it describes what is really checked.

@@ -128,6 +128,17 @@
     {"browTip", "stripPages[7]", "loc.png", 450, 70, 0, false, 255, Scale::Marker, 0.6f},
 };
 
+// Checks one element of a numbered node array: the field is set, it is the node found by the
+// element's name, and that node shows the picture.
+void expectElement(makeovertheam* s, const char* array, int i, TIVImage* field, const std::string& image) {
+    const std::string name = std::string(array) + "[" + std::to_string(i) + "]";
+    SCOPED_TRACE(name);
+    // Comes first, because a missing node and an unset field would compare equal below.
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(findNamed(s, name), field);
+    EXPECT_TRUE(shows(field, image));
+}
+
 }  // namespace
 
 // Both axes get different scales on purpose. On an even window, code that swaps x and y or uses
@@ -203,10 +214,28 @@
     // added: an opaque pixel clears what is there, a half-clear one halves it, an empty one leaves
     // it alone.
     EXPECT_EQ(s->eraser->getBlendFunc(), (vx::BlendFunc{vx::blend::kZero, vx::blend::kOneMinusSrcAlpha}));
-    // Nineteen strands and nine pimples with their marks, every one named.
-    for (int i = 0; i < 19; ++i)
-        EXPECT_NE(findNamed(s, "browStrands[" + std::to_string(i) + "]"), nullptr) << i;
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(s->pimples[i]->getTag(), -1) << i;
+    // Nineteen strands, nine pimples with their marks and ten foam spots, every one named and
+    // showing its picture. The strands' pictures come in four runs, each numbered from 1.
+    const struct {
+        const char* prefix;
+        int count;
+    } runs[] = {{"Upr-Hai-", 6}, {"Dawonr-Hai-", 4}, {"Up-Hair-", 5}, {"Dawonn-Hair-", 4}};
+    int strand = 0;
+    for (const auto& run : runs)
+        for (int n = 1; n <= run.count; ++n, ++strand)
+            expectElement(s, "browStrands", strand, s->browStrands[strand],
+                          run.prefix + std::to_string(n) + ".png");
+    EXPECT_EQ(strand, 19);
+    for (int i = 0; i < 9; ++i) {
+        expectElement(s, "pimples", i, s->pimples[i], "PIMPALS.png");
+        expectElement(s, "pimpleMarks", i, s->pimpleMarks[i], "PIMPALS-DOT.png");
+        // A null pimple has failed already.
+        if (s->pimples[i]) {
+            EXPECT_EQ(s->pimples[i]->getTag(), -1) << i;
+        }
+    }
+    for (int i = 0; i < 10; ++i)
+        expectElement(s, "foamSpots", i, s->foamSpots[i], "Spa_shampoo_particle.png");
 }
 
 // Follows the strip's entrance at three moments: as built, half-way and just after its end.
